The memory tests check which allocation calls fail and what they return, but hardly check what the tracker records around those calls. After an injected failure or a refused release, nothing confirms which blocks are still counted as live. The byte total from OutstandingBytes() is never checked, and neither is the new baseline that ResetTracking() starts in the middle of a program. Please extend the memory tests to cover live blocks and their byte total in these situations, and for blocks from all four allocators. Leak checks are only useful if these records are right.

The tests around the failure policy look at three things: whether a call returned null, and in one case the last error and how many failures were injected. In FailsRequestsFromASizeOn the requests for 4096 and 10000 bytes must fail, the one for 4095 must pass, and InjectedFailures() must be 2. Nothing there asks what the tracker believes is allocated at that moment. A tracker that recorded a request before applying the policy would pass this test and then report leaks that do not exist.

The header promises more than that. It says every allocation is recorded until it is freed, that Outstanding() lists live blocks oldest first, that OutstandingBytes() exists beside it, and that ResetTracking() starts a new baseline while older blocks stay valid. These are the promises a leak check rests on, so they are the ones I want to pin down.

The same question comes up in several tests: which blocks are live, in which order, and how many bytes do they add up to. I therefore put one helper, ExpectLive, into the fixture. It takes the expected kinds and sizes, compares them with Outstanding(), requires the serial numbers to rise from one entry to the next, and checks that OutstandingBytes() equals the sum of the expected sizes. Summing the expected sizes rather than the returned ones makes the total an independent check.

The alternative is to write the assertions out in each test. That takes several lines per place and makes it easy to check the list in one test and forget the total in another. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short text describing the moment, and each assertion prints that text. The size comparison has to be an ASSERT_EQ because the loop indexes both vectors. It ends only the helper, and the calling test carries on to its frees.

For the size rule, the example is simple. Today the test passes as long as the two large requests return null, the last error and the failure count are right, and the small request does not return null. With ExpectLive, exactly one Heap block of 4095 bytes must be live after the two failures. If the failed requests were recorded too, the list would hold three entries and the total would be 4095 + 4096 + 10000 = 18191 bytes, so the comparison of the list sizes would fail and end the helper before the total is checked.

FailsTheNthCall needs an expectation that depends on the round. Without keepFailing, the first and third LocalAlloc calls succeed, so two Local blocks of 16 bytes are live, 32 bytes in total. With keepFailing only the first succeeds, which leaves one block and 16 bytes. I build the expected vector with one entry and push the second only when keep is false. The check has to run before the two LocalFree calls, while the blocks are still live.

In PolicyCoversOnlyTheChosenAllocators the mask lets HeapAlloc through and stops VirtualAlloc. Checking for a single Heap block of 64 bytes after both calls confirms that the refused call left nothing behind and that the permitted one was recorded under the right kind.

BadFreesFailWithoutHarm is about refused frees. The release with size 100 fails, and the next release with size 0 succeeds, so the block is still allocated in between. The tracker should still count it then, and should count nothing after the successful release and the refused second one. I check only the number of entries in the first case, because a VirtualAlloc request of 100 bytes may be recorded either as asked or rounded up to a page, and the header does not say which. The new check comes after the GetLastError() check, so it cannot disturb that value.

A separate test covers all four allocators at once, with requests whose sizes all differ: 4096 bytes from VirtualAlloc, 100 from HeapAlloc, 33 from GlobalAlloc and 16 from LocalAlloc. The total is 4245. Freeing the heap block first takes an entry out of the middle of the list, so the remaining Virtual, Global and Local entries must keep their order and the total must drop to 4145. Freeing the Global block then brings it to 4112. A byte counter that drifted away from the list would show up here.

The baseline deserves its own test, because the fixture's SetUp calls ResetTracking() but leaves open what happens to a block that is live across the reset. I allocate 100 zeroed bytes, reset, and expect an empty list, a total of zero and an empty report. The last byte of the old block must still read as zero. A new block of 40 bytes must then be the only one listed, and its serial must be higher than the old block's, since the header counts serials from the process's first allocation.

Freeing the old block after the reset is the delicate case. It must succeed, must not be noted as a misuse, and must leave the total at 40 rather than subtracting bytes that no longer belong to the baseline. I compare the number of misuses before and after the free instead of expecting zero, because the header does not say whether resetting the tracking also clears the noted misuses, and another test produces some on purpose.

I leave HeapReAlloc and the other reallocation calls out, because the header does not say how a resized block is recorded, and a guess about that does not belong in a test. The recorded address is left out for a similar reason: a movable global block has both a handle and a memory pointer, and the header does not settle which one counts. The existing assertions all stay as they are, and the new ones rest on the documented behaviour, so no production code has to change with them.

@@ -18,6 +18,27 @@
     mem::ResetTracking();
   }
   void TearDown() override { mem::ClearFailurePolicy(); }
+
+  struct Block {
+    mem::Kind kind;
+    size_t size;
+  };
+  // Expects exactly these live blocks, oldest first, and a byte total that agrees with them. The
+  // text says at which point of the test the check runs.
+  static void ExpectLive(const std::vector<Block>& blocks, const char* when) {
+    auto live = mem::Outstanding();
+    ASSERT_EQ(live.size(), blocks.size()) << when;
+    size_t bytes = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(live[i].kind, blocks[i].kind) << when << ", block " << i;
+      EXPECT_EQ(live[i].size, blocks[i].size) << when << ", block " << i;
+      if (i > 0) {
+        EXPECT_GT(live[i].serial, live[i - 1].serial) << when << ", block " << i;
+      }
+      bytes += blocks[i].size;
+    }
+    EXPECT_EQ(mem::OutstandingBytes(), bytes) << when;
+  }
 };
 
 TEST_F(MemoryTest, FailsRequestsFromASizeOn) {
@@ -30,6 +51,8 @@
   void* small = HeapAlloc(GetProcessHeap(), 0, 4095);
   EXPECT_NE(small, nullptr);
   EXPECT_EQ(mem::InjectedFailures(), 2u);
+  // A failed request is not an allocation, so only the small block is recorded.
+  ExpectLive({{mem::Kind::Heap, 4095}}, "after two failed requests");
   HeapFree(GetProcessHeap(), 0, small);
 }
 
@@ -45,6 +68,10 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c != nullptr, !keep) << "keepFailing " << keep;
+    // Only the calls that succeeded are recorded: the first, and without keepFailing the third.
+    std::vector<Block> served = {{mem::Kind::Local, 16}};
+    if (!keep) served.push_back({mem::Kind::Local, 16});
+    ExpectLive(served, keep ? "with keepFailing" : "without keepFailing");
     LocalFree(a);
     // In the keepFailing round this is null, which LocalFree accepts.
     LocalFree(c);
@@ -58,6 +85,7 @@
   void* h = HeapAlloc(GetProcessHeap(), 0, 64);
   EXPECT_NE(h, nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, 64, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  ExpectLive({{mem::Kind::Heap, 64}}, "after the refused VirtualAlloc");
   HeapFree(GetProcessHeap(), 0, h);
 }
 
@@ -86,8 +114,11 @@
   void* v = VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE);
   EXPECT_FALSE(VirtualFree(v, 100, MEM_RELEASE));  // a release names the whole region, size 0
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The refused release leaves the block allocated, so it is still recorded.
+  EXPECT_EQ(mem::Outstanding().size(), 1u);
   EXPECT_TRUE(VirtualFree(v, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(v, 0, MEM_RELEASE));
+  ExpectLive({}, "after the second release");
   void* h = HeapAlloc(GetProcessHeap(), 0, 8);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, h));
@@ -95,6 +126,52 @@
   EXPECT_EQ(mem::Misuses().size(), 2u);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);  // zero bytes
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(MemoryTest, TracksBlocksOfEveryAllocator) {
+  void* v = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* h = HeapAlloc(GetProcessHeap(), 0, 100);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 33);
+  HLOCAL l = LocalAlloc(LPTR, 16);
+  ASSERT_TRUE(v && h && g && l);
+  ExpectLive({{mem::Kind::Virtual, 4096}, {mem::Kind::Heap, 100}, {mem::Kind::Global, 33}, {mem::Kind::Local, 16}},
+             "all four live");
+  // Freeing from the middle keeps the order of the others.
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, h));
+  ExpectLive({{mem::Kind::Virtual, 4096}, {mem::Kind::Global, 33}, {mem::Kind::Local, 16}}, "after HeapFree");
+  EXPECT_EQ(GlobalFree(g), nullptr);
+  ExpectLive({{mem::Kind::Virtual, 4096}, {mem::Kind::Local, 16}}, "after GlobalFree");
+  EXPECT_TRUE(VirtualFree(v, 0, MEM_RELEASE));
+  EXPECT_EQ(LocalFree(l), nullptr);
+  ExpectLive({}, "all freed");
+}
+
+TEST_F(MemoryTest, ResetTrackingStartsANewBaseline) {
+  void* older = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 100);
+  ASSERT_NE(older, nullptr);
+  auto first = mem::Outstanding();
+  ASSERT_EQ(first.size(), 1u);
+  mem::ResetTracking();
+  ExpectLive({}, "right after the reset");
+  EXPECT_EQ(mem::LeakReport(), "");
+  // The older block is no longer reported, but its memory stays valid.
+  EXPECT_EQ(static_cast<unsigned char*>(older)[99], 0);
+
+  void* newer = HeapAlloc(GetProcessHeap(), 0, 40);
+  ASSERT_NE(newer, nullptr);
+  ExpectLive({{mem::Kind::Heap, 40}}, "with a block made after the reset");
+  auto second = mem::Outstanding();
+  ASSERT_EQ(second.size(), 1u);
+  // Serials count over the whole process, so a reset does not restart them.
+  EXPECT_GT(second[0].serial, first[0].serial);
+
+  // Freeing the older block is no misuse and takes nothing from the new total.
+  size_t misuses = mem::Misuses().size();
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, older));
+  EXPECT_EQ(mem::Misuses().size(), misuses);
+  ExpectLive({{mem::Kind::Heap, 40}}, "after freeing the older block");
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, newer));
+  ExpectLive({}, "after freeing both blocks");
 }
 
 TEST_F(MemoryTest, MovableGlobalMemoryLocks) {
